StretchQVBits and TransparentStretchQVBits can only paint pictures whose bottom row is stored first. Windows bitmaps may also be stored top row first, which they mark with a negative height. Passing such a height as srcHeight today paints nothing and reports nothing, so a caller has to reverse the rows in a copy first.

Please make a negative srcHeight mean a picture stored top row first, with as many rows as the magnitude. It should paint the same as that picture stored bottom row first, shrunk or enlarged. The source rectangle keeps counting rows from the top, and pictures of positive height must paint as they do now.

A negative srcHeight has no meaning in stretch at the moment. The first source test returns when src.top > srcHeight, so a rectangle that starts at row 0 of a picture with srcHeight -2 leaves there, because 0 > -2. A rectangle with a negative ySrc can get past that test, but the test after the clipping still requires src.top >= 0 and src.bottom <= srcHeight. With a negative srcHeight no rectangle satisfies both and also has src.bottom above src.top. The outcome is therefore always an unpainted target, and both entry points still return 0.

The convention I want is the one Windows bitmaps already use: the sign of the height gives the row order and the magnitude gives the number of rows. It fits here because the quads passed alongside the pixels are in the Windows layout too. It also needs no new parameter, so both signatures stay as they are, and it gives a meaning only to values that paint nothing today.

The value srcHeight has two jobs in stretch. In the tests, in the two clip calls and in the conversion of job.src it is a number of rows, and a negative number is wrong in each of those places. In the job it can also say how the rows are stored. I separate the two by computing srcRows once with a small helper, row_count, and using it wherever a count is meant. job.srcHeight keeps the signed value, so the walks can tell the row order without another field in StretchJob, which is declared in the header.

The walks count source rows from the bottom, and I want to keep that for both storage orders. The only step that depends on storage is turning a row number into an address, and today both srcRow expressions do it as pBits plus row times srcWidth. A second helper, source_row, takes that over. For a height of zero or more it returns the same address as now. For a negative height it takes the row from the other end, at row_count(job->srcHeight) - 1 - row.

One alternative is to leave job.src counted from the top when the picture is stored that way, and to address rows as today. That alone would paint the picture upside down, since job.dst is counted from the bottom, so one of the two rectangles would have to be walked in reverse. In ShrinkCopyBitmap that matters beyond the addressing: the first source row that lands on a destination row paints freely, and the rows after it must win a comparison. Visiting the rows in the opposite order could let a different pixel win, and the same picture would then look different depending on its storage.

Another alternative is to point pBits at the last stored row and make srcWidth negative, so that the existing multiplication runs backwards. But srcWidth is also the limit when expand counts its columns, so a negative width would leave no columns at all. Reversing the rows into a temporary buffer would work, but it costs an allocation and a copy of the whole picture even when only a small rectangle of it is painted. An index calculation per row is cheaper than either and easier to follow.

Take a picture 2 pixels wide with the bytes 1, 2, 3, 4 and srcHeight -2, copied unscaled onto a 2 by 2 target. Today the test 0 > -2 returns, and the target keeps its content. With the new lines srcRows is 2 and job.src covers rows 0 to 2. Destination row 0, the bottom one, asks for source row 0, which maps to stored row 1 and reads 3 and 4. Destination row 1 reads 1 and 2. The first stored row thus ends up at the top, exactly as the bytes 3, 4, 1, 2 with srcHeight 2 would paint.

A partial source rectangle follows the same arithmetic. With srcHeight -100, ySrc 10 and hSrc 20, the rectangle covers rows 10 to 30 from the top, and job.src becomes 70 to 90 from the bottom. source_row sends row 70 to stored row 29 and row 89 to stored row 10. The rows read are therefore stored rows 10 to 29, which are the ones the caller asked for in a picture stored top row first.

The bounds must hold in the new order too. In expand the early return compares sr with row_count(job->srcHeight), because comparing it with the signed height would end the walk at its first row. Any sr that passes is below the count, so the mapped row is never negative. In the shrinking walk the source rows come from job.src, which stretch has already checked against srcRows. The lowest int has no positive counterpart, so row_count negates in 64 bits and clamps the result instead of overflowing.

For heights of zero or more, row_count returns its argument and source_row uses the row unchanged, so every test, clip call and address gets the values it gets now. The benchmark passes 256, and the renderer passes the iHeight of a BmBitmap, whose row 0 is the bottom row by definition, so these calls are probably unaffected. The height that the composition passes for its tiles is probably positive as well, but that still has to be checked.

Some comments become untrue and have to change with the code. The file's opening comment says that the rectangles are turned into stored row order, and the one above job.src says that pixels are stored bottom row first. Both should speak of rows counted from the bottom. The header cannot be touched in this change, so the meaning of a negative srcHeight is described above StretchQVBits, along with the point that ySrc and hSrc count from the top in both cases.

The most useful test paints one picture twice, once bottom row first and once with its rows reversed and the height negated, and compares the pixels and palettes of the two targets. It should cover a plain copy, an enlargement beyond 1.5 times and a shrink in which several source rows share a destination row, since the order of visits matters there. A source rectangle that overhangs the top or bottom edge should be included as well, because that is where clipping the source rows also moves an edge of the destination rectangle.

@@ -1,7 +1,9 @@
 /*
  * Paints a rectangle of an 8-bit picture, scaled, into a target bitmap with its own palette. Both
  * entry points go through stretch, which checks the input, picks the precision of the ratios,
- * clips both rectangles together, turns them into stored row order and starts one of three walks.
+ * clips both rectangles together, turns them to count rows from the bottom and starts one of three
+ * walks. The picture is stored bottom row first or, when its height is negative, top row first;
+ * only source_row knows the difference.
  * Enlarging walks the destination and looks up the source pixel; shrinking walks the source and
  * lets pixels compete for a destination pixel. The walks do not check the target's bounds
  * themselves, so they depend on the clipping. Source colours are matched to the target palette
@@ -32,6 +34,20 @@
 bool transparent(const StretchJob* job, const unsigned char* q) {
   return job->bTransparent != FALSE && job->pTransparent != nullptr && q[0] == job->pTransparent[0] &&
          q[1] == job->pTransparent[1] && q[2] == job->pTransparent[2];
+}
+
+// The number of rows of a picture of this height. A negative height marks a picture stored top row
+// first, as in Windows bitmaps, with as many rows as its magnitude. The lowest int saturates.
+int row_count(int srcHeight) {
+  return srcHeight >= 0 ? srcHeight : cl_clamp_int(-static_cast<i64>(srcHeight));
+}
+
+// The first pixel of a source row. `row` counts from the bottom of the picture in both storage
+// orders, so the walks need not care which one it is. With a height of -100 the bottom row, row 0,
+// is the last one stored, 99.
+const unsigned char* source_row(const StretchJob* job, i64 row) {
+  const i64 stored = job->srcHeight >= 0 ? row : row_count(job->srcHeight) - 1 - row;
+  return job->pBits + stored * job->srcWidth;
 }
 
 // The target index of each source index, found on its first use so that
@@ -85,9 +101,9 @@
     // Ten source pixels over 15 give a ratio of 170 with 8 bits, so row 4 reads source row 680 >>
     // 8 = 2.
     const i64 sr = job->src.top + ((static_cast<i64>(k) * job->ry) >> bits);
-    // Source rows only rise with k, so the first one past the end finishes the picture.
-    if (sr >= job->srcHeight) return;
-    const unsigned char* srcRow = job->pBits + sr * job->srcWidth;
+    // Source rows only rise with k, so the first one past the top row finishes the picture.
+    if (sr >= row_count(job->srcHeight)) return;
+    const unsigned char* srcRow = source_row(job, sr);
     unsigned char* dstRow = job->target->pData + static_cast<i64>(job->dst.top + k) * tw + job->dst.left;
     i64 step = 0;
     // `step` equals j * rx, the same product that `columns` was counted with, so the read stays
@@ -116,9 +132,11 @@
   CL_RECT dst{xDst, yDst, cl_clamp_int(static_cast<i64>(xDst) + wDst), cl_clamp_int(static_cast<i64>(yDst) + hDst)};
   const int tw = target->iWidth;
   const int th = target->iHeight;
+  // The sign of srcHeight only tells how the rows are stored; all bounds use the number of rows.
+  const int srcRows = row_count(srcHeight);
   // Rejects rectangles wholly outside. Those that only touch an edge get through and are found
   // empty after clipping.
-  if (src.right < 0 || src.left > srcWidth || src.bottom < 0 || src.top > srcHeight) return;
+  if (src.right < 0 || src.left > srcWidth || src.bottom < 0 || src.top > srcRows) return;
   if (dst.right < 0 || dst.left > tw || dst.bottom < 0 || dst.top > th) return;
 
   // A ratio of 0 (one source pixel spread over more than 256, or 16384 in
@@ -131,26 +149,28 @@
   int ry = cl_clamp_int((static_cast<i64>(hSrc) << bits) / hDst);
   if (rx < 1) rx = 1;
   if (ry < 1) ry = 1;
-  // The clipping must use the same number of fraction bits as the ratios.
+  // The clipping must use the same number of fraction bits as the ratios. It takes the number of
+  // source rows, not the signed height.
   if (fine) {
-    ClipRectanglesOZ(&src, &dst, srcHeight, srcWidth, th, tw, rx, ry);
+    ClipRectanglesOZ(&src, &dst, srcRows, srcWidth, th, tw, rx, ry);
   } else {
-    ClipRectangles(&src, &dst, srcHeight, srcWidth, th, tw, rx, ry);
+    ClipRectangles(&src, &dst, srcRows, srcWidth, th, tw, rx, ry);
   }
   // Clipping moves edges by rounded amounts, so the result is tested again: the walks index the
   // pixels straight from these rectangles.
   if (src.right <= src.left || src.bottom <= src.top || dst.right <= dst.left || dst.bottom <= dst.top) return;
-  if (src.left < 0 || src.top < 0 || src.right > srcWidth || src.bottom > srcHeight) return;
+  if (src.left < 0 || src.top < 0 || src.right > srcWidth || src.bottom > srcRows) return;
   if (dst.left < 0 || dst.top < 0 || dst.right > tw || dst.bottom > th) return;
 
   PaletteMap map;
   PaletteMapInit(&map);
   StretchJob job{};
-  // Rectangles count rows from the top, while pixels are stored bottom row first. With a height of
-  // 100, rows 10 to 30 become 70 to 90.
-  job.src = CL_RECT{src.left, srcHeight - src.bottom, src.right, srcHeight - src.top};
+  // Rectangles count rows from the top, while the walks count them from the bottom, whichever way
+  // the source is stored. With 100 rows, rows 10 to 30 become 70 to 90.
+  job.src = CL_RECT{src.left, srcRows - src.bottom, src.right, srcRows - src.top};
   job.dst = CL_RECT{dst.left, th - dst.bottom, dst.right, th - dst.top};
   job.srcWidth = srcWidth;
+  // Still signed: source_row reads the storage order from it.
   job.srcHeight = srcHeight;
   job.rx = rx;
   job.ry = ry;
@@ -285,7 +305,9 @@
     // its earlier ones; the rows after it must win the comparison.
     const bool first = dr != lastRow;
     lastRow = dr;
-    const unsigned char* srcRow = job->pBits + static_cast<i64>(job->src.top + r) * job->srcWidth;
+    // Taken from the bottom up in both storage orders, because the outcome of the contest depends
+    // on which source row comes first.
+    const unsigned char* srcRow = source_row(job, static_cast<i64>(job->src.top) + r);
     unsigned char* dstRow = job->target->pData + (job->dst.top + dr) * tw + job->dst.left;
     for (int i = 0; i < job->src.right - job->src.left; ++i) {
       const i64 dc = (128 + i * dx) >> 8;
@@ -317,6 +339,10 @@
   }
 }
 
+// For both entry points a negative srcHeight means that pBits holds the top row first, as in
+// Windows bitmaps of negative height; its magnitude is the number of rows. The picture then paints
+// as it would stored bottom row first. ySrc and hSrc count rows from the top in both cases, and
+// hSrc stays positive.
 int StretchQVBits(ClInstance* pInstance, int xDst, int yDst, int wDst, int hDst, int xSrc, int ySrc, int wSrc, int hSrc,
                   const unsigned char* pBits, int srcHeight, int srcWidth, int colorCount, const unsigned char* pQuads) {
   // The result is 0 whether or not anything was painted.
